`ReadHead` spells out the same steps several times over. Reading a bounded chunk of the file is written once for the first read and again, in a slightly different form, inside the inflate loop, as is handing that chunk to zlib. Each way out of the function also fills in the result by hand over several lines. This makes the input limit hard to check and the copies easy to let drift apart. Please simplify the function so that each of these steps is written in one place. Statuses, reasons, paths and the text returned must stay as they are.

`ReadHead` does a small job, but its body is longer than the job needs because two kinds of step are repeated. The first is getting input: size a string, call `ReadSome`, look at `got`, and point `z.next_in` and `z.avail_in` at the bytes. The second is leaving the function: set `r.status` or `r.reason`, then return `r`.

The two copies of the input step are not written alike, which is the real cost. The first read builds `in` with `std::min<size_t>(inputCap, 1 << 16)`, shrinks it to `got`, and only after `inflateInit2` records `consumed = in.size()`. The refill in the loop tests `consumed >= inputCap`, sizes the string by `inputCap - consumed`, adds `got` to `consumed`, and leaves the string at its requested size while passing `got` to zlib. Both are correct, but to confirm that the total stays within `inputCap` I have to follow three variables across the whole function.

The exits have a quieter problem. The failure paths for a file that is not regular, for a failed read and for a failed `inflateInit2` set only `r.reason`, and rely on `ReadOutcome` starting out with the status `Failed`. The open failure sets the status explicitly, and the two successful exits set it to `Ok`. A reader has to know the default in another header to see that the first three are failures at all.

I put the input into a small struct, `HeadInput`, which holds the descriptor, the cap, the count of bytes consumed and the bytes of the last step. Its `Next` reads one step and keeps the count, and its `Feed` hands the step to a `z_stream`. I keep these two apart because the first step is needed before there is any inflater: `IsGzip` has to look at it, and plain text never reaches zlib. The step size gets a name, `kReadStep`, with the same value as the `1 << 16` used for both reads now.

For the exits I add a function, `Outcome`, that builds the result from the path, a status and an optional reason. With it the variable `r` is no longer needed, and every return states its status. The alternative would be a helper that only fills in a failure on an existing `r`, but that keeps the mutable result alive through the whole function and leaves the successful exits as they are. `inputCap` keeps its formula and its comment, since the extra `size_t(1) << 16` there is an allowance for gzip overhead and only happens to equal the step size.

The cap needs care. `Next` asks for the smaller of `kReadStep` and `cap - consumed`, and a read never returns more than it is asked for, so `consumed` cannot pass `cap` and the subtraction cannot wrap. Once the two are equal, the request is for zero bytes, `read` returns 0 for the regular file, and the loop breaks as it does at the end of the file. The present code breaks before calling `read` in that case, so the new form makes at most one extra, empty call, and the text that comes out is the same.

`errno` is the other delicate point. On a failed read, `Next` shrinks `bytes` to zero length before it returns, and shrinking a string allocates nothing, so `errno` still holds the cause when `std::strerror` is called. For the open failure I copy `errno` into a local first, because it is used for both the status and the reason, and C++ does not fix the order in which function arguments are evaluated.

Take a gzip file of 100000 bytes whose content barely compresses, read with `most` at 65536. `inputCap` is 327680. Today the first read gets 65536 bytes, which inflate to slightly less than the wanted head, so the loop sizes `in` to 65536 again, gets the remaining 34464 bytes, and `consumed` becomes 100000. With `HeadInput`, the first `Next` brings `consumed` to 65536, and the second asks for the smaller of 65536 and 262144, gets the same 34464 bytes and ends at the same 100000. zlib sees identical input in identical pieces.

The simple cases match too. A plain file holding the ten bytes `plain text`, read with `most` at 4, gives `plai` and `Ok` in both forms. An empty file makes the first read return 0, which is not below zero, so it is still treated as plain text and gives an empty `out` with `Ok`. A path that does not exist gives `Missing` with the system's words for `ENOENT`, and the path itself in `actualPath`.

Damaged and truncated gzip data also keep their behaviour. When a refill finds nothing more, the loop breaks, `out` is cut to what was inflated, and the status is `Ok`. A read error during a refill ends the loop in the same way, because the test there is still for zero or less.

Callers need no change, as the signature and the results stay the same. The existing tests call `ReadHead` on a truncated gzip file and on a pipe, and expect `Ok` for the truncated one. If I wanted one more test to pin this down, it would be a poorly compressible gzip file larger than 65536 bytes, compared with the head of its original text, because that goes through both the first step and a refill.

@@ -27,48 +27,65 @@
     }
 }
 
+constexpr size_t kReadStep = size_t(1) << 16;  // the most one read asks for
+
+// A file's bytes, read a step at a time and at most `cap` of them in all.
+struct HeadInput {
+    int fd;
+    size_t cap;
+    size_t consumed = 0;
+    std::string bytes{};  // what the last step read
+
+    // Reads the next step over the last one. Gives what read() gave: 0 at the end of the
+    // file or at the cap, less than 0 with errno set when the read failed.
+    ssize_t Next() {
+        bytes.resize(std::min<size_t>(kReadStep, cap - consumed));
+        ssize_t got = ReadSome(fd, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        consumed += bytes.size();
+        return got;
+    }
+    // Makes the last step the inflater's next input.
+    void Feed(z_stream& z) {
+        z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        z.avail_in = static_cast<uInt>(bytes.size());
+    }
+};
+
+ReadOutcome Outcome(const std::string& path, ReadStatus status, const char* reason = "") {
+    return {status, path, reason};
+}
+
 }  // namespace
 
 ReadOutcome ReadHead(const std::string& path, size_t most, std::string& out) {
     out.clear();
-    ReadOutcome r;
-    r.actualPath = path;
     // Not blocking on open: a pipe in an Info folder would otherwise wait for a writer.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (f.fd < 0) {
-        r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        r.reason = std::strerror(errno);
-        return r;
+        const int error = errno;
+        return Outcome(path, error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed,
+                       std::strerror(error));
     }
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.reason = "not a regular file";
-        return r;
+        return Outcome(path, ReadStatus::Failed, "not a regular file");
     }
     // A gzip stream may need more input than it gives output (tiny blocks, stored
     // headers), but never this much more for a real file's head.
     const size_t inputCap = most * 4 + (size_t(1) << 16);
-    std::string in(std::min<size_t>(inputCap, 1 << 16), '\0');
-    ssize_t got = ReadSome(f.fd, in.data(), in.size());
-    if (got < 0) {
-        r.reason = std::strerror(errno);
-        return r;
-    }
-    in.resize(static_cast<size_t>(got));
-    if (!IsGzip(in)) {
-        out = in.substr(0, most);
-        r.status = ReadStatus::Ok;
-        return r;
+    HeadInput in{f.fd, inputCap};
+    if (in.Next() < 0) return Outcome(path, ReadStatus::Failed, std::strerror(errno));
+    if (!IsGzip(in.bytes)) {
+        out = in.bytes.substr(0, most);
+        return Outcome(path, ReadStatus::Ok);
     }
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        r.reason = "cannot inflate";
-        return r;
+        return Outcome(path, ReadStatus::Failed, "cannot inflate");
     }
     out.resize(most);
-    size_t consumed = in.size();
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    in.Feed(z);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(most);
     while (z.avail_out > 0) {
@@ -80,21 +97,15 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged: what came out stands
         if (z.avail_in == 0) {
-            if (consumed >= inputCap) break;
-            in.resize(std::min<size_t>(1 << 16, inputCap - consumed));
-            got = ReadSome(f.fd, in.data(), in.size());
-            if (got <= 0) break;
-            consumed += static_cast<size_t>(got);
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(got);
+            if (in.Next() <= 0) break;
+            in.Feed(z);
         } else if (rc == Z_BUF_ERROR) {
             break;
         }
     }
     out.resize(most - z.avail_out);
     inflateEnd(&z);
-    r.status = ReadStatus::Ok;
-    return r;
+    return Outcome(path, ReadStatus::Ok);
 }
 
 }  // namespace quillet
